The start-up tests check that a shell's set-up line does no harm when colorenv prints nothing, but they only look at LS_COLORS afterwards. The set-up lines are responsible for LSCOLORS too, so one that cleared or changed it would still pass. For the sh, csh, fish, nushell, elvish and xonsh lines these tests run, check that LSCOLORS also keeps the value it had before. The tests must also fail if a start-up file stops showing LSCOLORS, because otherwise the comparison would prove nothing about that variable.

Each start-up file in these tests consists of a set-up line and a last line that prints what the shell holds afterwards. In the sh, bash and fish entries the last line is `echo next $LS_COLORS`, and in the csh and tcsh entries it is the same with `:q`. LSCOLORS does not appear in any of them. The shared `nushell_file`, `elvish_file` and `xonsh_file` end the same way, with a line that prints LS_COLORS alone.

That matters because `expect_start_up_goes_on` judges a set-up line by comparing output. It runs the file with and without the set-up line, having put both LS_COLORS and LSCOLORS in the environment, and expects the same standard output. A variable that the last line does not print is therefore outside the check, even though a value for it is supplied.

Take an elvish line that goes wrong and sets LSCOLORS to an empty string when colorenv prints nothing. With LS_COLORS given as `di=01;36:`, the present last line prints `next di=01;36:` in both runs, so the test passes. Once the file also prints LSCOLORS, the run without the set-up line gives a second line, `and Gxfxcxdxbxegedabagacad`, while the run with it gives `and` with nothing after it. The outputs differ and the test fails, as it should.

The bash case works the same way on a single line. Today both runs print `next di=01;36:`, whatever happens to LSCOLORS. With `echo next $LS_COLORS $LSCOLORS` the expected output is `next di=01;36: Gxfxcxdxbxegedabagacad`, and a lost value makes the line shorter. The csh entries get `$LSCOLORS:q`. This value holds no pattern characters, so `:q` is not strictly needed, but using it for both variables keeps the line consistent with the comment above it.

The sh, csh and fish entries are written out in the second test, so I can change their last lines where they stand. The three JSON shells come from a shared header, and I want to leave that alone because other tests may use those constants. I therefore make copies in this file through a small function, `with_lscolors`, which appends one line to `after`. Appending keeps the shared LS_COLORS line as it is, so I do not have to repeat its text here. The helper writes `after` into the file as plain text followed by a newline, so two lines work as well as one.

The copies are constants in the anonymous namespace, named `nushell_both`, `elvish_both` and `xonsh_both`. They depend on constants from the included header, which are inline variables defined earlier in the same translation unit, so those are initialised first. Each appended line uses the same kind of expression as the shell's existing one: string interpolation in nushell, `get-env` in elvish, and a `$` lookup inside `print` in xonsh. Plain `$LSCOLORS` is enough in xonsh, since it is probably an ordinary string there and needs no `detype()`.

Comparing two runs has a weakness that this work would otherwise inherit. If I mistyped the variable's name in the bash line, both runs would print the same thing without LSCOLORS, and the test would pass while checking nothing new. I therefore add `expect_prints_lscolors`, which runs a start-up file with only its last lines and requires the supplied value to appear in the output. It also requires exit status 0 and shows standard error if that is not what it gets.

That check looks for the LSCOLORS value anywhere in the output instead of comparing the whole text. xonsh has its own rendering of LS_COLORS, so an exact expectation covering both variables would tie the test to that rendering for no benefit. The value `Gxfxcxdxbxegedabagacad` is distinctive enough that finding it means the variable was printed.

A shell that is not installed needs some care. `expect_start_up_goes_on` already decides whether its absence is a failure, so `expect_prints_lscolors` simply returns in that case and does not report it a second time. The check does not depend on the database either, so I call it once per start-up file before the database loops. It costs one extra shell start for each file, while the loops run the same number of cases as before.

All the nushell, elvish and xonsh calls have to move to the new copies: the plain lines in the first test, the lines that pick a depth, and the ones passed through `with_background`. Leaving any of them on the shared constants would keep the gap open for that form. The set-up lines themselves stay the same, and so do the databases and the expected messages. When colorenv prints nothing, the sh and csh lines evaluate an empty string and fish sources empty input, so LSCOLORS should survive in those shells. The JSON lines are meant to leave both variables as they were, so the stricter comparison should hold for them as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/run.h"
 #include "tests/shells.h"
@@ -13,6 +14,32 @@
 using namespace shells;
 using testing_support::run_options;
 using testing_support::source_file;
+
+// The start-up file with one more line at its end, which prints LSCOLORS: the files of
+// tests/shells.h print LS_COLORS alone, and a set-up line has to leave both as they were.
+start_up_file with_lscolors(start_up_file shell, const std::string &line) {
+  shell.after += "\n" + line;
+  return shell;
+}
+
+const start_up_file nushell_both = with_lscolors(nushell_file, "print $\"and ($env.LSCOLORS)\"");
+const start_up_file elvish_both = with_lscolors(elvish_file, "echo and (get-env LSCOLORS)");
+const start_up_file xonsh_both = with_lscolors(xonsh_file, "print('and', $LSCOLORS)");
+
+// expect_start_up_goes_on compares two runs, which would agree as well if neither printed
+// LSCOLORS; so the value the shell is given has to be in what the last lines print.
+void expect_prints_lscolors(const start_up_file &shell, const scratch_dir &dir) {
+  SCOPED_TRACE(shell.program);
+  // expect_start_up_goes_on says whether a missing shell is a failure.
+  if (!testing_support::have_program(shell.program)) return;
+  const std::string lscolors = "Gxfxcxdxbxegedabagacad";
+  std::vector<std::string> args = {"LS_COLORS=di=01;36:", "LSCOLORS=" + lscolors, shell.program};
+  args.insert(args.end(), shell.args.begin(), shell.args.end());
+  args.push_back(dir.write(shell.name, shell.after + "\n"));
+  const outcome got = run("/usr/bin/env", args, unwrapped());
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.out.find(lscolors), std::string::npos) << got.out;
+}
 
 // The JSON shells' set-up lines go on where colorenv prints nothing, as the
 // lines of the README and colorenv(1).
@@ -37,13 +64,15 @@
     EXPECT_NE(readme.find(idiom), std::string::npos) << "README lacks " << idiom;
     EXPECT_NE(page.find(idiom), std::string::npos) << "colorenv(1) lacks " << idiom;
   }
+  for (const start_up_file &shell : {nushell_both, elvish_both, xonsh_both})
+    expect_prints_lscolors(shell, dir);
   for (const unusable_database &db : unusable_databases(dir)) {
     SCOPED_TRACE(db.path);
     // The builders checked against the README above also make the lines run here, so the
     // documented text and the tested one change together.
-    expect_start_up_goes_on(nushell_file, nushell_idiom(db.path), db, dir);
-    expect_start_up_goes_on(elvish_file, elvish_idiom(db.path), db, dir);
-    expect_start_up_goes_on(xonsh_file, xonsh_idiom(db.path), db, dir);
+    expect_start_up_goes_on(nushell_both, nushell_idiom(db.path), db, dir);
+    expect_start_up_goes_on(elvish_both, elvish_idiom(db.path), db, dir);
+    expect_start_up_goes_on(xonsh_both, xonsh_idiom(db.path), db, dir);
   }
 }
 
@@ -53,13 +82,19 @@
 TEST(Shells, EverySetUpLineLetsTheStartUpFileGoOn) {
   scratch_dir dir;
   const std::string colorenv = testing_support::colorenv_path();
-  const start_up_file sh_files[] = {{"dash", {}, "profile", "echo next $LS_COLORS"},
-                                    {"bash", {"--norc"}, "bashrc", "echo next $LS_COLORS"}};
+  const start_up_file sh_files[] = {
+      {"dash", {}, "profile", "echo next $LS_COLORS $LSCOLORS"},
+      {"bash", {"--norc"}, "bashrc", "echo next $LS_COLORS $LSCOLORS"}};
   // With :q csh leaves the value alone; a pattern such as *.tar in it would otherwise be matched
   // against file names, and csh stops with an error where none match.
-  const start_up_file csh_files[] = {{"csh", {"-f"}, "cshrc", "echo next $LS_COLORS:q"},
-                                     {"tcsh", {"-f"}, "tcshrc", "echo next $LS_COLORS:q"}};
-  const start_up_file fish_file{"fish", {"--no-config"}, "config.fish", "echo next $LS_COLORS"};
+  const start_up_file csh_files[] = {
+      {"csh", {"-f"}, "cshrc", "echo next $LS_COLORS:q $LSCOLORS:q"},
+      {"tcsh", {"-f"}, "tcshrc", "echo next $LS_COLORS:q $LSCOLORS:q"}};
+  const start_up_file fish_file{
+      "fish", {"--no-config"}, "config.fish", "echo next $LS_COLORS $LSCOLORS"};
+  for (const start_up_file &sh : sh_files) expect_prints_lscolors(sh, dir);
+  for (const start_up_file &csh : csh_files) expect_prints_lscolors(csh, dir);
+  expect_prints_lscolors(fish_file, dir);
   for (const unusable_database &db : unusable_databases(dir)) {
     SCOPED_TRACE(db.path);
     // Each option string brings its own leading space, so the empty one adds nothing: " -c" + "
@@ -78,9 +113,9 @@
     }
     // These idioms choose the depth themselves, so they run once per database, outside the loop
     // over option strings.
-    expect_start_up_goes_on(nushell_file, nushell_depth_idiom(colorenv, db.path), db, dir);
-    expect_start_up_goes_on(elvish_file, elvish_depth_idiom(colorenv, db.path), db, dir);
-    expect_start_up_goes_on(xonsh_file, xonsh_depth_idiom(testing_support::colorenv_path(), db.path),
+    expect_start_up_goes_on(nushell_both, nushell_depth_idiom(colorenv, db.path), db, dir);
+    expect_start_up_goes_on(elvish_both, elvish_depth_idiom(colorenv, db.path), db, dir);
+    expect_start_up_goes_on(xonsh_both, xonsh_depth_idiom(testing_support::colorenv_path(), db.path),
                             db, dir);
     // And with --background=auto after --json.
     const auto with_background = [](std::string idiom) {
@@ -93,12 +128,12 @@
                                       ? "--json\", \"--background=auto"
                                       : "--json --background=auto");
     };
-    expect_start_up_goes_on(nushell_file, with_background(nushell_depth_idiom(colorenv, db.path)),
+    expect_start_up_goes_on(nushell_both, with_background(nushell_depth_idiom(colorenv, db.path)),
                             db, dir);
-    expect_start_up_goes_on(elvish_file, with_background(elvish_depth_idiom(colorenv, db.path)), db,
+    expect_start_up_goes_on(elvish_both, with_background(elvish_depth_idiom(colorenv, db.path)), db,
                             dir);
     expect_start_up_goes_on(
-        xonsh_file, with_background(xonsh_depth_idiom(testing_support::colorenv_path(), db.path)),
+        xonsh_both, with_background(xonsh_depth_idiom(testing_support::colorenv_path(), db.path)),
         db, dir);
   }
   // The README gives these lines.
